The stored picture of a camera can describe something it does not hold. When a decoded live picture arrives, its status, time and size overwrite the stored ones at once, although its pixels are copied only when the store is next read. If they cannot be produced then, the older pixels remain under the wrong size and time. Such a live picture should leave the older stored picture intact, with its own status, time and size. The repeated code that draws stored, live and search pictures in the panes should also be unified, with drawing otherwise unchanged.

The store treats a decoded live picture in two steps. ShowLivePicture writes zero to the still's status, seconds and milliseconds, writes the new width and height, and parks the picture itself in m_LiveStill. The pixels follow only when StoredPicture is called and ToBits succeeds. Between those two moments, the still's description belongs to one picture and its bytes belong to another.

That gap normally closes unnoticed, because StoredPicture sets the size again and copies the pixels before it returns. It does not close when ToBits returns false, or when the number of bytes does not match the size. In that case the copy is skipped and the parked picture is discarded, but the description written by ShowLivePicture stays. From then on, the store presents old pixels under a size and time that were never theirs.

Take a camera whose still holds a 352 x 240 search picture with status 1 and seconds 1000, which is 253440 bytes in rows of 1056 bytes. A live picture of 720 x 576 arrives, and its pixels cannot be made. Today StoredPicture returns status 0, seconds 0 and 720 x 576. Whoever draws that reads rows of 2160 bytes, so the old rows come out sheared at the start of the buffer, followed by whatever the slot held before. There is no overrun, since 720 x 576 x 3 is exactly the 1244160 bytes of a slot, but the picture is nonsense.

With the change, the same input returns 352 x 240, status 1 and seconds 1000, with the pixels that belong to them. An ordinary case gives the same result as before: a 320 x 240 live picture whose ToBits succeeds still reads back as status 0, time 0 and 320 x 240 with its own pixels. The only difference is that these values are written when the pixels are, not when the picture arrives.

The simplest cure is to stop ShowLivePicture from touching the still at all and to let StoredPicture write the description once it has the bytes. Nothing is lost by waiting, because the parked LivePicture carries its own width and height, and the status and time of a live picture are always zero. The alternative of saving the old description and restoring it after a failure needs extra state for every camera, and the still would be wrong in the meantime.

Converting the picture eagerly in ShowLivePicture would also close the gap, but it would defeat the reason for parking it. When ten pictures arrive between two reads, only the last is converted, and that saving has to stay. So the conversion remains lazy, and only the moment at which the description is written moves.

KeepStill already writes the description and the pixels together, including the reduction of seconds to their low 32 bits. I want StoredPicture to go through the same code instead of keeping a second, partial version of it. A small function, FillStill, takes the still and all the values of the picture. KeepStill calls it after dropping the parked live picture and the pending logo, and StoredPicture calls it after a successful conversion. The copy stays a memmove, because the caller's bits may be the store's own.

The same scattering of fields shows up on the drawing side. AssignCamera unpacks a still into eight arguments for the detail view, for pane 0, for the thumbnails, for the main view and for an ordinary pane, and DrawFrame does it again from a mix of its parameters and the still. Since the still is now the one consistent record of a picture, I hand it over whole and unpack it in one function for each kind of receiver. DrawFrame can use the still directly, because KeepStill has just stored exactly the values that were passed in, with the seconds reduced as before.

The question of which panes get a picture is also answered three times, in ShowLivePicture, StretchPane and DrawFrame: first the main view if the layout has one and it shows the camera, then the matching panes of the layout. DrawInPanes answers it once and takes the drawing step as a callable. A template avoids building a list of panes for every live picture, and it keeps the order of main view first and panes ascending.

One difference between those three loops must survive. The live paths compare the camera that the pane object holds, while DrawFrame compares the recorded camera, so that a pane emptied by ResetPanes still gets its search picture. Suppose pane 1 holds -1 while camera 2 is recorded for it: a search picture of camera 2 is drawn there and a live one is not. I make that choice an explicit argument, PaneMatch, because unifying the loops without it would silently change one of the two paths.

In AssignCamera, the main view and an ordinary pane are filled by the same rule: reset, then either take the camera and wait for a live picture, or show the stored one. A local lambda expresses that rule once. The reset has to stay first, because it drops the pane's camera. The stored picture is still read only in the modes that draw it, so assigning a camera in live mode triggers no conversion. The loop that empties other panes holding the camera stays where it is, before the new pane is filled.

No caller has to change. StoredPicture keeps its signature and still returns a reference into the model. The detail search views take such a reference and read several fields from it, and they benefit most from fields that agree with one another. A caller that holds the reference while a decoded live picture arrives now keeps seeing the older picture complete until the store is read again, where before it saw the new size over the old pixels.

A pending logo fits the same scheme. StoredPicture copies the logo first and the live picture over it, so if the live picture cannot be converted, the result is the logo. Previously that logo carried the live picture's width and height. Now it keeps the size it had before the live picture came, because ShowLivePicture no longer overwrites it.

A test should store a small picture with a nonzero status and time, show a larger live picture whose bits source refuses to make pixels, and check that StoredPicture returns the small picture unchanged in every field. A second test should use a convertible live picture and expect zero status and time with the new size and pixels. For the drawing side, it is worth pinning that a search picture reaches a pane by its recorded camera while a live picture needs the pane's own, and that the main view is drawn as well when it shows the same camera.

@@ -4,7 +4,8 @@
  * and then drawn in the panes of its camera. Outside live and configuration mode, AssignCamera
  * fills a pane from that store through StoredPicture. SetLayout updates the shared shown cameras,
  * lets LayoutPanes place the panes and then calls AssignCamera for those whose camera differs, so
- * the client size must be set before it.
+ * the client size must be set before it. A picture from ShowLivePicture enters the store when
+ * StoredPicture next reads it, its pixels together with its status, time and size.
  */
 #include "ui/video/DisplayModel.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "protocol/DvrTypes.h"
@@ -29,6 +31,51 @@
 bool FitsStore(int width, int height) {
   return width > 0 && height > 0 &&
          static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 3 <= DisplayModel::kStillSize;
+}
+
+// Writes a picture into a camera's slot together with its description. The caller has checked the
+// size with FitsStore.
+void FillStill(DisplayModel::Still& s, BYTE status, int64_t seconds, int milliseconds, int width, int height,
+               const BYTE* bits) {
+  s.status = status;
+  // Only the low 32 bits are kept, so 4294967301 becomes 5.
+  s.seconds = seconds & 0xFFFFFFFFll;
+  s.milliseconds = milliseconds;
+  s.width = width;
+  s.height = height;
+  std::memmove(s.bits, bits, static_cast<size_t>(width) * height * 3);  // bits may be the store's own
+}
+
+// A stored picture goes to its receivers whole, so that its size and time always come from the same
+// still as its pixels.
+void ShowStill(IDisplayPane& pane, int camera, const std::string& name, const DisplayModel::Still& s) {
+  pane.ShowFrame(camera, s.status, name, s.seconds, s.milliseconds, s.width, s.height, s.bits);
+}
+
+void ShowStillInDetail(IDetailSearchViews& views, int camera, const std::string& name, const DisplayModel::Still& s) {
+  views.ShowDetailFrame(camera, s.status, name, s.seconds, s.milliseconds, s.width, s.height, s.bits);
+}
+
+void AddStillThumbnail(IDetailSearchViews& views, int camera, const std::string& name, const DisplayModel::Still& s) {
+  views.AddThumbnail(camera, s.status, name, s.seconds, s.milliseconds, s.width, s.height, s.bits);
+}
+
+// Which camera number decides whether a layout pane gets a picture: the one the pane itself holds,
+// or the one recorded for it in the shown cameras. The two differ for a pane that was emptied.
+enum class PaneMatch { kOwnCamera, kRecordedCamera };
+
+// Calls draw for the main view, if the layout has one and it shows the camera, and then for the
+// matching panes of the layout in ascending order.
+template <typename Draw>
+void DrawInPanes(const CShownCameras& shown, int camera, PaneMatch match, IDisplayPane& mainView,
+                 const std::array<IDisplayPane*, DisplayModel::kPanes>& panes, Draw draw) {
+  const int layout = shown.Layout();
+  if (LayoutHasMainView(layout) && shown.MainViewCamera() == camera) draw(mainView);
+  const int n = LayoutPaneCount(layout);
+  for (int i = 0; i < n; ++i) {
+    const int held = match == PaneMatch::kOwnCamera ? panes[i]->Camera() : shown.PaneCamera(i);
+    if (held == camera) draw(*panes[i]);
+  }
 }
 }  // namespace
 
@@ -161,33 +208,35 @@
     m_nSelectedCamera = camera;
     if (m_pDetail) {
       m_pDetail->SetDetailCamera(camera);
-      m_pDetail->ShowDetailFrame(camera, s.status, name, s.seconds, s.milliseconds, s.width, s.height, s.bits);
+      ShowStillInDetail(*m_pDetail, camera, name, s);
     }
     // Pane 0 carries the detail camera whatever pane was asked for; DrawFrame compares against it
     // to recognise pictures for the detail view.
     Pane(0).SetCamera(camera);
-    Pane(0).ShowFrame(camera, s.status, name, s.seconds, s.milliseconds, s.width, s.height, s.bits);
+    ShowStill(Pane(0), camera, name, s);
     // The mask is cleared before the new camera's first thumbnail is added.
     m_nThumbnailMask = 0;
     if (m_pDetail) {
       m_pDetail->SetThumbnailCamera(camera);
-      m_pDetail->AddThumbnail(camera, s.status, name, s.seconds, s.milliseconds, s.width, s.height, s.bits);
+      AddStillThumbnail(*m_pDetail, camera, name, s);
     }
     m_pFrame->UpdateChannelButtons(m_pShown->Layout());
     return;
   }
+  // The main view and the layout panes are filled alike. Reset drops the pane's camera, so it has
+  // to come before SetCamera or ShowFrame.
+  const auto fill = [&](IDisplayPane& pane) {
+    pane.Reset();
+    // In live and configuration mode the pane stays empty until a picture arrives. In the other
+    // modes the stored picture is drawn at once.
+    if (mode == kDisplayLive || mode == kDisplayConfiguration)
+      pane.SetCamera(camera);
+    else
+      ShowStill(pane, camera, m_pContext->CameraName(camera), StoredPicture(camera));
+  };
   if (m_bMainViewShown && p == -1) {
     m_pShown->SetMainViewCamera(camera);
-    m_pMain->Reset();
-    // In live and configuration mode the view stays empty until a picture arrives. In the other
-    // modes the stored picture is drawn at once.
-    if (mode == kDisplayLive || mode == kDisplayConfiguration) {
-      m_pMain->SetCamera(camera);
-    } else {
-      const Still& s = StoredPicture(camera);
-      m_pMain->ShowFrame(camera, s.status, m_pContext->CameraName(camera), s.seconds, s.milliseconds, s.width, s.height,
-                         s.bits);
-    }
+    fill(*m_pMain);
     m_pFrame->UpdateChannelButtons(m_pShown->Layout());
     return;
   }
@@ -200,15 +249,7 @@
       Pane(i).SetCamera(-1);
     }
   }
-  // Reset drops the pane's camera, so it has to come before SetCamera or ShowFrame.
-  Pane(p).Reset();
-  if (mode == kDisplayLive || mode == kDisplayConfiguration) {
-    Pane(p).SetCamera(camera);
-  } else {
-    const Still& s = StoredPicture(camera);
-    Pane(p).ShowFrame(camera, s.status, m_pContext->CameraName(camera), s.seconds, s.milliseconds, s.width, s.height,
-                      s.bits);
-  }
+  fill(Pane(p));
 }
 
 // What a click does depends on mode and layout: detail search passes it on, the single-camera view
@@ -326,12 +367,11 @@
   LivePicture& live = m_LiveStill[camera];
   if (!live.Empty()) {
     std::vector<BYTE> bits;
+    // A live picture that gives no pixels is dropped, and the slot keeps the older picture with
+    // its own status, time and size.
     if (live.ToBits(&bits) && FitsStore(live.width, live.height) &&
-        bits.size() == static_cast<size_t>(live.width) * live.height * 3) {
-      s.width = live.width;
-      s.height = live.height;
-      std::memcpy(s.bits, bits.data(), bits.size());
-    }
+        bits.size() == static_cast<size_t>(live.width) * live.height * 3)
+      FillStill(s, 0, 0, 0, live.width, live.height, bits.data());
     live = LivePicture{};
   }
   return s;
@@ -346,21 +386,12 @@
 
 bool DisplayModel::ShowLivePicture(int camera, const LivePicture& picture) {
   if (picture.Empty() || !LiveAllowed(camera, picture.width, picture.height)) return false;
-  Still& s = m_Still[camera];
-  s.status = 0;
-  s.seconds = 0;
-  s.milliseconds = 0;
-  s.width = picture.width;
-  s.height = picture.height;
   // Only the newest picture is held: if ten arrive between two reads of the store, one is
-  // converted.
+  // converted. Until then the still goes on describing the older picture, whose pixels it has.
   m_LiveStill[camera] = picture;
   const std::string name = m_pContext->CameraName(camera);
-  const int layout = m_pShown->Layout();
-  if (LayoutHasMainView(layout) && m_pShown->MainViewCamera() == camera) m_pMain->ShowLivePicture(picture, 0, name);
-  const int n = LayoutPaneCount(layout);
-  for (int i = 0; i < n; ++i)
-    if (Pane(i).Camera() == camera) Pane(i).ShowLivePicture(picture, 0, name);
+  DrawInPanes(*m_pShown, camera, PaneMatch::kOwnCamera, *m_pMain, m_pPanes,
+              [&](IDisplayPane& pane) { pane.ShowLivePicture(picture, 0, name); });
   return true;
 }
 
@@ -370,12 +401,8 @@
   // caller's buffer.
   Still& s = KeepStill(camera, 0, 0, 0, width, height, bits);
   const std::string name = m_pContext->CameraName(camera);
-  const int layout = m_pShown->Layout();
-  if (LayoutHasMainView(layout) && m_pShown->MainViewCamera() == camera)
-    m_pMain->ShowStretchedFrame(s.bits, width, height, 0, name);
-  const int n = LayoutPaneCount(layout);
-  for (int i = 0; i < n; ++i)
-    if (Pane(i).Camera() == camera) Pane(i).ShowStretchedFrame(s.bits, width, height, 0, name);
+  DrawInPanes(*m_pShown, camera, PaneMatch::kOwnCamera, *m_pMain, m_pPanes,
+              [&](IDisplayPane& pane) { pane.ShowStretchedFrame(s.bits, width, height, 0, name); });
   return true;
 }
 
@@ -393,13 +420,7 @@
   m_LiveStill[camera] = LivePicture{};
   m_bLogoPending[camera] = false;
   Still& s = m_Still[camera];
-  s.status = status;
-  // Only the low 32 bits are kept, so 4294967301 becomes 5.
-  s.seconds = seconds & 0xFFFFFFFFll;
-  s.milliseconds = milliseconds;
-  s.width = width;
-  s.height = height;
-  std::memmove(s.bits, bits, static_cast<size_t>(width) * height * 3);  // bits may be the store's own
+  FillStill(s, status, seconds, milliseconds, width, height, bits);
   return s;
 }
 
@@ -415,26 +436,19 @@
   const std::string name = m_pContext->CameraName(camera);
   if (mode == kDisplayDetailSearch && Pane(0).Camera() == camera) {
     if (m_pDetail) {
-      m_pDetail->ShowDetailFrame(camera, status, name, s.seconds, milliseconds, width, height, s.bits);
-      m_pDetail->AddThumbnail(camera, status, name, s.seconds, milliseconds, width, height, s.bits);
+      ShowStillInDetail(*m_pDetail, camera, name, s);
+      AddStillThumbnail(*m_pDetail, camera, name, s);
     }
     m_bNewDetailPicture = true;
     return true;
   }
-  const int layout = m_pShown->Layout();
-  if (LayoutHasMainView(layout) && m_pShown->MainViewCamera() == camera) {
+  // Compares the recorded camera, not the pane's own, so a pane emptied by ResetPanes still gets
+  // its picture.
+  DrawInPanes(*m_pShown, camera, PaneMatch::kRecordedCamera, *m_pMain, m_pPanes, [&](IDisplayPane& pane) {
     // ResetView leaves the panes in mode 3, so the time stamp is turned on with each search
     // picture.
-    m_pMain->SetOverlayMode(1);
-    m_pMain->ShowFrame(camera, status, name, s.seconds, milliseconds, width, height, s.bits);
-  }
-  const int n = LayoutPaneCount(layout);
-  for (int i = 0; i < n; ++i) {
-    // Compares the recorded camera, not the pane's own, so a pane emptied by ResetPanes still gets
-    // its picture.
-    if (m_pShown->PaneCamera(i) != camera) continue;
-    Pane(i).SetOverlayMode(1);
-    Pane(i).ShowFrame(camera, status, name, s.seconds, milliseconds, width, height, s.bits);
-  }
+    pane.SetOverlayMode(1);
+    ShowStill(pane, camera, name, s);
+  });
   return true;
 }
